In the song program tests, several embedded track documents are broken across string literals in the middle of a document line, so a header like `## empty` or an override like `note 0 skip` is spread over two source lines. The expected error messages of the preamble and stray-line tests are chopped into odd fragments, and the look-up document puts two sections on one line. This makes them hard to read and to search for. Please lay these texts out so that breaks follow document lines and message phrases. The texts themselves, and what the tests check, must stay exactly the same.

These tests feed small track documents to `load_text` or `error_of` as adjacent string literals and compare the outcome with a length or an error text. The compiler joins adjacent literals, so the breaks between them have no effect on the program. They do matter to a reader, because the document under test is the main thing to understand in each case.

In several documents the break falls inside a line of the document. In `LatestNoteEndThroughPlacements` one literal ends with `## ` and the next starts with `empty`, so the header of the empty song cannot be recognised at a glance. The `trimmed` layer ends one literal with `note 0 ` and puts `skip` alone on the next. The breaks probably come from wrapping at a column limit, which takes no account of what the text means.

Two other documents have the same defect with numbers, which is worse. In the huge material test, `c0` ends one literal with `sine ` and continues with `1 0 1`, which looks like a motif note standing on its own. In the cycle test, layer `b` has `sine 0 0 ` on one source line and `2` on the next, so the duration is separated from its note.

The expected messages suffer in a similar way. The `tempo` message is cut into three pieces, the last two being `<name>' block ` and `under '# Songs'`. Searching the tests for `'## <name>' block under '# Songs'` misses that message, although it contains exactly that phrase. The `import` message and the one for the old one-line sound syntax also have a short fragment stranded in the middle.

The rule I want is simple. A document literal ends where a document line ends, preferably at the end of an entry or section, and a message breaks between phrases. For the `tempo` case the first piece becomes `line 2: 'tempo' outside a song block does nothing: ` and the second becomes `a song header belongs in a '## <name>' block under '# Songs'`. Joined, they give the same characters as the three pieces do today, so the comparison with `error_of` is unchanged.

The other preamble messages follow the same pattern. The `@tempo` text keeps its three pieces, but the middle one becomes the whole phrase about `@import` being a document-level directive. In the loop over directive words, the text after `std::string(word)` becomes two literals. They are still joined before the `+` is evaluated, so the expression keeps its type and value.

The two stray-line messages get the same layout as each other, breaking after the quoted section title. I considered breaking after `reads it: ` instead, which fits the `stray words` message. For `my kick: sine 1` that first piece would come to 101 columns, just beyond the 100 that the surrounding lines seem to respect. Breaking one phrase earlier works for both, and the difference between `# Songs` and `# Sounds` becomes easy to see.

Raw string literals would be the obvious alternative for the documents. I decide against them because their content has to start at column zero inside an indented function, and the leading spaces of lines such as `  trim 1 5` mark them as belonging to the placement above. A line feed after the opening delimiter would also become part of the document and move its line numbers. The explicit `\n` form is already the style of these tests, so keeping it changes less and carries less risk.

Moving the repeated message tail into a shared constant is also possible, since `a song header belongs in a '## <name>' block under '# Songs'` appears in three expectations. I prefer complete messages next to the input that causes them, because each expectation can then be read without looking elsewhere. The repetition is small, and it keeps each comparison independent of the others.

The document in `FindTheFirstEntryOfEachName` has no break inside a line, but it packs `# Tunings` with `# Scales`, `# Waves` with `# Subtitles`, and `# Snapshots` with `# Reverb`. Giving each section its own literal lets a reader match the sections to the `resolve_` calls below. I also split the songs into one literal per entry, because this test depends on there being two songs named `s`. The first has `jump t` and the second has `length 9`, and the check that the resolved length is unset makes sense as soon as both headers are visible.

The risk in this work is losing or doubling a space or a line feed at a join. In the cycle document, for example, `sine 0 0 ` followed by `2\nsubtrack a 8\n` becomes `sine 0 0 2\nsubtrack a 8\n`, with the single space now inside the literal. Blank lines between entries stay as `\n\n` at the end of the preceding literal. The program splits a document at each line feed, so a lost one would merge two lines, and I check every join for that.

No new case is needed, since no behaviour is in question. The existing expectations already guard most of the text: a changed character in a message fails its `EXPECT_EQ`, and a damaged note line would probably shift a length such as 22.5 for `main` or 12 for `s`. The `trimmed` layer in the first length document is not among the layers its songs play, so a slip there might go unnoticed, and I compare that one by eye with particular care. All inputs, expected values and comments remain as they are.

@@ -27,45 +27,39 @@
     // Prose passes because the check goes by directive words at the start of a line.
     EXPECT_EQ(error_of("@import std:drums\n\nfree text passes\n" + songs), "loaded");
     EXPECT_EQ(error_of("\n tempo 120\n" + songs),
-              "line 2: 'tempo' outside a song block does nothing: a song header belongs in a '## "
-              "<name>' block "
-              "under '# Songs'");
+              "line 2: 'tempo' outside a song block does nothing: "
+              "a song header belongs in a '## <name>' block under '# Songs'");
     // The '@' form gets its own message, which names '@import' as the one directive allowed here.
     EXPECT_EQ(error_of("@tempo 120\n" + songs),
-              "line 1: '@tempo' outside a song block does nothing: only '@import' is a "
-              "document-level directive, "
+              "line 1: '@tempo' outside a song block does nothing: "
+              "only '@import' is a document-level directive, "
               "a song header belongs in a '## <name>' block under '# Songs'");
     EXPECT_EQ(error_of("import std:drums\n" + songs),
-              "line 1: 'import' outside the '# Imports' section is read by nobody: list the path "
-              "as a line of "
-              "'# Imports', or write '@import'");
+              "line 1: 'import' outside the '# Imports' section is read by nobody: "
+              "list the path as a line of '# Imports', or write '@import'");
     for (const char* word :
          {"jump", "seed", "param", "layer", "length", "marker", "jump-at", "signature"}) {
         EXPECT_EQ(error_of(std::string(word) + " x\n" + songs),
                   "line 1: '" + std::string(word) +
-                      "' outside a song block does nothing: a song header belongs in a '## <name>' "
-                      "block under "
-                      "'# Songs'");
+                      "' outside a song block does nothing: "
+                      "a song header belongs in a '## <name>' block under '# Songs'");
     }
 }
 
 TEST(ProgramChecks, LinesAboveTheFirstEntryFail) {
     EXPECT_EQ(error_of("# Songs\n\nstray words\n\n## main\n"),
-              "'stray words' sits before the first block of '# Songs', where nothing reads it: "
-              "move it into a "
-              "'## <name>' block under '# Songs'");
+              "'stray words' sits before the first block of '# Songs', "
+              "where nothing reads it: move it into a '## <name>' block under '# Songs'");
     // One word before the colon is taken for an old one-line sound, so the message shows the new
     // form.
     EXPECT_EQ(error_of("# Songs\n\n## main\n\n# Sounds\n\nkick: sine 1\n"),
-              "the pre-0.20 one-line sound syntax was replaced by a '## kick' block, one harmonic "
-              "per line and "
-              "every setting as its own line");
+              "the pre-0.20 one-line sound syntax was replaced by a '## kick' block, "
+              "one harmonic per line and every setting as its own line");
     // With a space in the name the line no longer counts as a one-line sound and gets the general
     // message.
     EXPECT_EQ(error_of("# Songs\n\n## main\n\n# Sounds\n\nmy kick: sine 1\n"),
-              "'my kick: sine 1' sits before the first block of '# Sounds', where nothing reads "
-              "it: move it into "
-              "a '## <name>' block under '# Sounds'");
+              "'my kick: sine 1' sits before the first block of '# Sounds', "
+              "where nothing reads it: move it into a '## <name>' block under '# Sounds'");
     // A section with an unknown title is not checked for stray lines.
     EXPECT_EQ(error_of("# Songs\n\n## main\n\n# Unknown\n\nanything\n"), "loaded");
 }
@@ -110,14 +104,16 @@
     // at 20 ends at 20 + 2 + 0.5 = 22.5, the latest. The layer named 'missing' is not defined and
     // adds nothing.
     auto program = load_text(
-        "# Songs\n\n## main\nlayer a\nlayer b\nlayer missing\n\n## stated\nlength 3\nlayer a\n\n## "
-        "empty\n\n"
+        "# Songs\n\n"
+        "## main\nlayer a\nlayer b\nlayer missing\n\n"
+        "## stated\nlength 3\nlayer a\n\n"
+        "## empty\n\n"
         "# Layers\n\n"
         "## a\nsine 0 0 2\nsine 1 0 1\n  pitch 0 0, 0.5 2, 1 0\n\n"
         "## b\nsubtrack c 10\nmotif m 20 sine\n\n"
         "## c\nsine 4 0 1\n\n"
-        "## trimmed\nsubtrack c 0\n  trim 1 5\nmotif m 0 sine\n  note 1 duration 10\n  note 0 "
-        "skip\n\n"
+        "## trimmed\nsubtrack c 0\n  trim 1 5\n"
+        "motif m 0 sine\n  note 1 duration 10\n  note 0 skip\n\n"
         "# Motifs\n\n## m\n0 0 1\n2 0 0.5\n");
     ASSERT_TRUE(program) << program.error().display();
     EXPECT_EQ(program->song_length("main"), 22.5f);  // motif m at 20 ends at 22.5
@@ -137,8 +133,8 @@
         "# Songs\n\n## s\nlayer trimmed\n\n"
         "# Layers\n\n"
         "## c\nsine 4 0 1\nsine 100 0 1\n\n"
-        "## trimmed\nsubtrack c 0\n  trim 0 1\nmotif m 0 sine\n  note 1 duration 10\n  note 0 "
-        "skip\n\n"
+        "## trimmed\nsubtrack c 0\n  trim 0 1\n"
+        "motif m 0 sine\n  note 1 duration 10\n  note 0 skip\n\n"
         "# Motifs\n\n## m\n0 0 1\n2 0 0.5\n");
     ASSERT_TRUE(program) << program.error().display();
     EXPECT_EQ(program->song_length("s"),
@@ -181,8 +177,8 @@
     // c20 expands to over two million notes; a trim that keeps its first
     // notes needs only those, however often the material is placed.
     std::string text =
-        "# Songs\n\n## s\nlayer top\n\n## late\nlayer late\n\n# Layers\n\n## c0\nsine 0 0 1\nsine "
-        "1 0 1\n";
+        "# Songs\n\n## s\nlayer top\n\n## late\nlayer late\n\n"
+        "# Layers\n\n## c0\nsine 0 0 1\nsine 1 0 1\n";
     // Each layer places the one before it twice, one beat apart, so the count doubles: c0 has 2
     // notes and c20 has 2^21 = 2097152.
     for (int i = 1; i <= 20; ++i) {
@@ -213,8 +209,10 @@
     // The cycle is not a load error. The note that a holds itself, ending at 1, does not count
     // either, as the whole layer fails to expand.
     auto program = load_text(
-        "# Songs\n\n## s\nlayer a\n\n# Layers\n\n## a\nsine 0 0 1\nsubtrack b 4\n\n## b\nsine 0 0 "
-        "2\nsubtrack a 8\n");
+        "# Songs\n\n## s\nlayer a\n\n"
+        "# Layers\n\n"
+        "## a\nsine 0 0 1\nsubtrack b 4\n\n"
+        "## b\nsine 0 0 2\nsubtrack a 8\n");
     ASSERT_TRUE(program) << program.error().display();
     // a places b places a: the layer cannot be expanded (the chart and the
     // render report the cycle), so it plays and adds nothing.
@@ -243,11 +241,17 @@
 
 TEST(ProgramLookups, FindTheFirstEntryOfEachName) {
     auto program = load_text(
-        "# Songs\n\n## s\njump t\n\n## t\n\n## s\nlength 9\n\n"
+        "# Songs\n\n"
+        "## s\njump t\n\n"
+        "## t\n\n"
+        "## s\nlength 9\n\n"
         "# Samples\n\n## take\nfile \"take.wav\"\n\n"
-        "# Tunings\n\n## just\n1\n9/8\n\n# Scales\n\n## penta\n0 2 4 7 9\n\n"
-        "# Waves\n\n## saw\n0 0\n1 1\n\n# Subtitles\n\n## words\n0 hi\n\n"
-        "# Snapshots\n\n## calm\nenergy 0\n\n# Reverb\n\n## hall\nmix 0.5\n");
+        "# Tunings\n\n## just\n1\n9/8\n\n"
+        "# Scales\n\n## penta\n0 2 4 7 9\n\n"
+        "# Waves\n\n## saw\n0 0\n1 1\n\n"
+        "# Subtitles\n\n## words\n0 hi\n\n"
+        "# Snapshots\n\n## calm\nenergy 0\n\n"
+        "# Reverb\n\n## hall\nmix 0.5\n");
     ASSERT_TRUE(program) << program.error().display();
     // Two blocks are named s and the second has length 9, so an unset length proves that the first
     // one was returned.
